Axis ticks can land outside the plot. When the first tick position lies before the start of the axis, for example after a negative shift, marks are placed left of or below the rectangle. Such ticks should be left out, while those inside keep their positions.

TickSegments limits the ticks at one end only. The horizontal loop stops at rect.right plus kUnit and the vertical loop at rect.top minus kUnit, but each loop emits whatever its start value gives. On a horizontal axis that start is rect.left plus first and shift, and on a vertical axis it is rect.bottom minus first. A negative sum, or a negative first on a vertical axis, therefore produces segments before the edge where the ticks should begin. The graph's axis drawing uses the same function for the marks and for the lines across the plot, so both would run outside. Whether its scaling code ever passes negative values still has to be checked.

I want the start position moved on by whole multiples of spacing, so that the remaining ticks stay on the same grid. Clamping the start to the edge would be simpler, but it would shift every later tick away from its value. Testing each position inside the loops would also work, but it needs the same condition twice and walks through all the skipped steps when the start is far away. A small helper that works on the offset from the starting edge serves both directions, because the vertical loop only subtracts that offset.

Take left 0, first -50, shift 0 and spacing 30, all in kUnit. The present loop places ticks at -50, -20, 10, 40 and so on, while the new start is 10 and the series continues from there. With bottom 100, top 0 and the same first and spacing, the vertical loop now gives 150, 120, 90, 60, 30 and 0, and will give 90, 60, 30 and 0.

The far end tolerates one kUnit of overshoot, so I allow the same at the start: an offset of exactly minus kUnit stays, and anything lower is skipped. Offsets from there upward are returned unchanged, so calls with non-negative values get the same segments as today. The helper divides by spacing, which must be positive, but the loops already need that to finish. The arithmetic stays in 64 bits. A test should pin down both examples and the offset of exactly minus kUnit.

@@ -18,6 +18,18 @@
 // Rounds to the nearest multiple of kOne, halves upward: 2.5 * kOne becomes 3 * kOne. The mask
 // works only while kOne is a power of two.
 int32_t WholePixel(int32_t value) { return (value + kOne / 2) & ~(kOne - 1); }
+
+// Moves the offset of the first tick from the edge where the ticks start on by whole spacings until
+// it lies at most one kUnit before that edge, the tolerance that the far edge has too. With offset
+// -50 and spacing 30 in kUnit the first tick stands at 10. The spacing must be positive.
+int64_t SkipToEdge(int64_t offset, int32_t spacing)
+{
+    const int64_t missing = -int64_t{kUnit} - offset;
+    if (missing <= 0) {
+        return offset;
+    }
+    return offset + (missing + spacing - 1) / spacing * spacing;
+}
 
 } // namespace
 
@@ -147,7 +159,8 @@
         // Counts in 64 bits, so a step past the largest 32-bit coordinate cannot overflow. With
         // left 0, first 10, shift 5 and spacing 30, all in kUnit, ticks stand at 15, 45, 75 and so
         // on, up to one kUnit past the right edge.
-        for (int64_t x = int64_t{rect.left} + first + shift; x <= int64_t{rect.right} + kUnit; x += spacing) {
+        const int64_t start = rect.left + SkipToEdge(int64_t{first} + shift, spacing);
+        for (int64_t x = start; x <= int64_t{rect.right} + kUnit; x += spacing) {
             const auto at = static_cast<int32_t>(x);
             segments.insert(segments.end(), {at, rect.top, at, rect.bottom + outward});
         }
@@ -157,7 +170,8 @@
     const int32_t right = config.side == AxisSide::Right ? rect.right + outward : rect.right;
     // Runs upward from the bottom and ignores shift: with bottom 100, top 0, first 10 and spacing
     // 30 in kUnit, the ticks stand at 90, 60, 30 and 0.
-    for (int64_t y = int64_t{rect.bottom} - first; y >= int64_t{rect.top} - kUnit; y -= spacing) {
+    const int64_t start = rect.bottom - SkipToEdge(first, spacing);
+    for (int64_t y = start; y >= int64_t{rect.top} - kUnit; y -= spacing) {
         const auto at = static_cast<int32_t>(y);
         segments.insert(segments.end(), {left, at, right, at});
     }
